The decoder protocol tests exercise field splitting and response classification through the copying and logging entry points only. SplitFieldViews, CountFields, ResponseCodeOf and ClassifyReceivedLine have no direct check here, although the protocol header promises that the first three follow the same rules as the functions already tested. If one of them drifted, passings could be miscounted or lines misjudged while these tests stayed green. Please cover all four: the same fields and counts as SplitFields, the same codes as ClassifyResponse for accepted and refused texts, and the blank, invalid, passing and response verdicts, including a line cut by the transport.

The classification checks go through ClassifyResponse, which trims, logs and writes its code into an output argument, and the splitting checks go through SplitFields, which returns copies. The protocol header also declares SplitFieldViews, CountFields, ResponseCodeOf and ClassifyReceivedLine. The first two exist so that a passing line can be cut without copying, ResponseCodeOf classifies without logging, and ClassifyReceivedLine is the judgement that the box thread's intake and the command exchange both act on. These four deserve the same protection as the functions that are tested already.

The risk is drift between twins. The splitting rule has an easy trap: a trailing separator adds no empty last field. For "a;;" the right answer is two fields, "a" and an empty one, and for an empty text it is no field at all. A CountFields that returned the number of separators plus one would say 3 and 1. Under the present lines that mistake passes unnoticed, because nothing here compares the count with the fields. With the new test, both inputs fail at once and the message names the text.

For the splitting twins I compare against SplitFields instead of writing the expected lists a second time. The literal expectations for SplitFields stay the reference, and the new test only states that the views and the count agree with it. Repeating the lists would give two places to maintain and would hide the point, which is equality. The inputs cover inner, leading and trailing empty fields, an empty text, a text without a separator, and a text cut at several separator characters. The views are converted to a Fields value before the comparison. They point into string literals, so they remain valid while they are read.

ResponseCodeOf fits into the two loops that already exist. In the loop of accepted texts, each text is paired with its expected code, so one more expectation against the same value is enough. In the loop of refused texts, the code must be kRespNone. That second place matters most for passings: the loop runs a text with 17 fields and one with 19, just either side of the required 18, so the silent classification is held to the exact field count as well. The parameter of ResponseCodeOf is named trimmed, and the texts in both loops have no surrounding white space, so they are legitimate input.

ClassifyReceivedLine needs a test of its own, because its result has a kind and a text besides the code. I give it lines that still end in a carriage return, since the header says a line arrives without its line feed only. A passing followed by "\r" must come back as Passing, with the carriage return gone and the code kRespPassing. "  SETPROTOCOL;2.0;OK\r" must come back as Response with the bare text and kRespSetProtocol.

The invalid cases differ in one detail worth pinning down: their text is the line as received, not the trimmed one. So "HELLO\r" keeps its carriage return, and its code is kRespNone. An empty line and a line of white space are Blank, which is neither a response nor an error, so they must not slip into Invalid.

The cut line is the sharpest case. I pass exactly the same passing text twice, once complete and once marked incomplete. The first is Passing and the second must be Invalid, with its text untouched. Since the flag is the only difference between the two calls, the test shows that a well-formed text cannot rescue a line that the transport cut. I check only the kind and the text there, because the header ties the code to passings and responses.

I do not assert on log output in the new test, since the traffic and unknown-command lines are already checked through ClassifyResponse. No program code has to change: every expectation follows from the declared contract or from a check that stands here already, and the existing expectations stay as they are.

@@ -29,6 +29,20 @@
     EXPECT_EQ(SplitFields("A/B+C\\D-E", "+\\/-"), (Fields{"A", "B", "C", "D", "E"}));
 }
 
+TEST(SplitFields, AgreesWithTheViewsAndTheCount) {
+    // SplitFields is the reference: its twins must follow the same rule for empty fields.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a;b;c", ";"}, {"a;;c", ";"}, {";a", ";"},  {"a;b;", ";"},
+        {"a;;", ";"},   {"", ";"},     {"abc", ";"}, {"A/B+C\\D-E", "+\\/-"},
+    };
+    for (const auto& [text, separators] : cases) {
+        const Fields fields = SplitFields(text, separators);
+        const std::vector<std::string_view> views = SplitFieldViews(text, separators);
+        EXPECT_EQ(Fields(views.begin(), views.end()), fields) << text;
+        EXPECT_EQ(CountFields(text, separators), fields.size()) << text;
+    }
+}
+
 TEST(ClassifyResponse, ComparesKeywordsByPrefixAndPassingsByFieldCount) {
     // The passing case has exactly 18 semicolon-separated fields, the count the refusal test below
     // requires.
@@ -46,6 +60,8 @@
         EXPECT_TRUE(ClassifyResponse(text, response, code)) << text;
         EXPECT_EQ(code, expected) << text;
         EXPECT_EQ(response, text);
+        // The classification without logging gives the same code.
+        EXPECT_EQ(ResponseCodeOf(text), expected) << text;
     }
 }
 
@@ -73,6 +89,7 @@
         int code = 7;
         EXPECT_FALSE(ClassifyResponse(text, response, code)) << text;
         EXPECT_EQ(code, kRespNone);
+        EXPECT_EQ(ResponseCodeOf(text), kRespNone) << text;
     }
     EXPECT_TRUE(log.HasContaining(".. Unknown command: #P;1;2"));
     EXPECT_TRUE(log.HasContaining(".. Unknown command: HELLO"));
@@ -86,6 +103,34 @@
     // keeps all four bytes; the log shows the control and high bytes as uppercase \x escapes.
     EXPECT_FALSE(ClassifyResponse(std::string("\x01\xff""AB", 4), response, code));
     EXPECT_TRUE(log.HasContaining(".. Unknown command: \\x01\\xFFAB"));
+}
+
+TEST(ClassifyReceivedLine, TellsBlankInvalidPassingAndResponseLinesApart) {
+    const std::string passing = "#P;1;C1;2024-05-01;10:00:00.000;;;;;;;;;;;;;x";
+    EXPECT_EQ(ClassifyReceivedLine("", false).kind, ReceivedKind::Blank);
+    EXPECT_EQ(ClassifyReceivedLine(" \t\r", false).kind, ReceivedKind::Blank);
+
+    // Lines arrive without their line feed but with the carriage return, which is trimmed.
+    ReceivedLine line = ClassifyReceivedLine(passing + "\r", false);
+    EXPECT_EQ(line.kind, ReceivedKind::Passing);
+    EXPECT_EQ(line.text, passing);
+    EXPECT_EQ(line.code, kRespPassing);
+
+    line = ClassifyReceivedLine("  SETPROTOCOL;2.0;OK\r", false);
+    EXPECT_EQ(line.kind, ReceivedKind::Response);
+    EXPECT_EQ(line.text, "SETPROTOCOL;2.0;OK");
+    EXPECT_EQ(line.code, kRespSetProtocol);
+
+    // An invalid line keeps its text as received.
+    line = ClassifyReceivedLine("HELLO\r", false);
+    EXPECT_EQ(line.kind, ReceivedKind::Invalid);
+    EXPECT_EQ(line.text, "HELLO\r");
+    EXPECT_EQ(line.code, kRespNone);
+
+    // The same passing cut by the transport is invalid, however well formed it looks.
+    line = ClassifyReceivedLine(passing + "\r", true);
+    EXPECT_EQ(line.kind, ReceivedKind::Invalid);
+    EXPECT_EQ(line.text, passing + "\r");
 }
 
 TEST(MatchesExpected, AcceptsAResponseBeginningWithOneAlternative) {
